The KbSysParam tests barely check how the saved file totals follow a document. No test looks at the totals before documents are recycled, or after one is restored, deleted, or moved out of the library and back. The per-kind listing is compared for one kind only. After the burst of recount requests the live count goes unread, and after the repeated recounts the saved totals do. Please cover these cases, checking the saved totals together with the calls that report them. A total that drifts after such a step would otherwise go unnoticed. Existing checks stay.

The fixture has one reader for saved totals, `Total`, which takes either "DocCount" or the number of a file kind and reads the row from the database. It answers one question about one moment. What the tests lack is a statement about the whole set of totals after each thing that can happen to a document.

The existing counter test shows the gap well. It inserts y.doc into a folder outside the library, and the next two calls recycle a/p.png and a/x.doc. Nothing reads the totals between those steps. If a total were already wrong before the recycling, the values read later would be compared without anyone knowing where they started. A baseline at that point makes the later numbers mean a change and not just a state.

The baseline follows from the library itself. Of its files, x.doc, p.png, s.mp3, z.zip and q.unknownext count, while README and k.lnk do not, so `DocCount` has to be 5. Kinds 1, 2, 3, 4 and 6 each hold one document. The y.doc in the loose folder must not raise kind 1 to 2, so the baseline also pins down that exclusion while x.doc is still live.

The end of the same test compares the listing from `GetTypeFileCountInfo` at one position: `counts[1]` has kind 2 and the count "1". Suppose the listing gave "7" for kind 3. The present lines still pass, because they look at the size of 10 and at that one entry. With a comparison by kind, the entry for kind 3 reads "7" where "1" is expected, and the test fails with the kind named.

I want one helper for this comparison and not a block of single checks repeated after every step. `ExpectTotals` takes a step name, the expected document count and a map from kind to count. It checks the saved rows, the answer of `GetCtrlFileNumNewFunc`, and the listing. The step name goes into a `SCOPED_TRACE`, because otherwise a failure would point at the same line inside the helper for every step.

The helper looks listing entries up by `AttType` and not by position. The test already shows that index 1 holds kind 2, but I have no reason to make the order of the other entries part of the contract. Only the kinds named by the caller are compared. A kind with no expectation is left alone, since the value of a kind that never had a document is something I would have to check first.

The listing carries its count as text and the saved row is a number, so the helper compares the first with `std::to_string` of the expectation. A missing saved row is not mistaken for zero either, because `Count` in the fixture answers -1 when there is no row. A missing listing entry gives an empty text, which also differs from "0".

For the recount itself I use `UpdateTotalFileData` followed by `WaitUpdateTotal`, wrapped in `Recount`. The existing test calls `StartUpdateTotal` directly, and that stays. In the new cases the request path is better, because registering a library also asks for a counter pass, which may still be running. Waiting covers that pass as well, and it exercises the route that the program takes.

The first new test follows documents through their life in a library of x.doc, p.png and q.unknownext. It starts at 3 documents with one in each of kinds 1, 2 and 6. Recycling x.doc gives 2 documents and 0 in kind 1, and restoring it must give 3 and 1 again. Today no lines ask for the restored values, so a restore that left the document uncounted would pass unnoticed.

The picture behaves differently, and this is the edge case I most want to fix in place. Recycling p.png lowers the document count from 3 to 2 but leaves kind 2 at 1. Deleting it then leaves the count at 2 and lowers kind 2 to 0. `DeleteOneDocByDocID` removes the document's row together with its tag, mark and content rows, so nothing remains to count. Adding n.png afterwards brings the numbers back to 3 and 1, which shows that a kind that has fallen to zero can rise again.

The second new test moves x.doc into a folder outside the library and back. The starting totals are 2 documents, with kinds 1 and 6 at 1. Outside, the count is 1 and kind 1 is 0; after the return both are as at the start. I take the home folder from `GetFolderIDByDocID` before the move, so the test does not depend on how the library helper spells its folder entries. Both moves are asserted, because a refused move would make the totals after it misleading.

In these two tests I deliberately leave out the live count from `GetDocCountByTypeID`. Whether it treats recycled or outside documents the way the saved totals do is a separate question, and I do not want to assert an answer I have not established. Where no document is recycled or outside, the two must agree, and that is the situation after the burst. There `DocCount` and kind 1 are already expected to be 11, so the live count must be "11" as well.

The test with the concurrent reader has the opposite gap. It counts wrong live answers and expects none of them, yet it says nothing about what the recounts saved. Once the requester has been joined, every request has been waited for, so the totals can be read safely. Its library holds two documents, both in kind 1, so the saved count and kind 1 must each be 2. I keep this check outside the reading loop, because reading the saved rows during a pass would test something else.

What remains is small. The helper needs `<map>`, which I include explicitly. No existing check is removed or relaxed: the direct comparisons stay beside the new ones, and the set comparison comes after them. The one thing to watch is that restoring a document returns it to the ordinary live state the counters look at. The name and purpose of `RestoreDocByDocID` say so, and that is precisely the behaviour the test should hold it to.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "KbFixture.h"
@@ -30,6 +31,31 @@
     // Reads a saved total by name: "DocCount" or the number of a file kind.
     int64_t Total(const char* name) {
         return env.Count(CDBProcess::kQz, "SELECT TotalValue FROM Total WHERE TotalName = ?;", {name});
+    }
+    // Asks for a recount and waits for it, so the totals read next are those of the library as it
+    // stands.
+    void Recount() {
+        store->UpdateTotalFileData();
+        store->WaitUpdateTotal();
+    }
+    // Compares the saved totals with the expected ones: the number of documents and the number in
+    // each file kind named. The calls that report the totals must give the same numbers. The step
+    // tells the failures of one test apart.
+    void ExpectTotals(const char* step, int64_t docCount, const std::map<int, int64_t>& kinds) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Total("DocCount"), docCount);
+        EXPECT_EQ(store->GetCtrlFileNumNewFunc(), docCount);
+        std::vector<stTypeFileCountInfo> counts;
+        store->GetTypeFileCountInfo(counts);
+        // By kind, so the order of the listing does not matter here.
+        std::map<int, std::string> listed;
+        for (const auto& c : counts) listed[c.AttType] = N(c.Count);
+        for (const auto& kind : kinds) {
+            const std::string name = std::to_string(kind.first);
+            SCOPED_TRACE("kind " + name);
+            EXPECT_EQ(Total(name.c_str()), kind.second);
+            EXPECT_EQ(listed[kind.first], std::to_string(kind.second));
+        }
     }
 };
 
@@ -171,6 +197,9 @@
     // Outside the library: not counted.
     std::u16string loose = store->InsertFolder(u"loose", u"0", u"0", kbfixture::U(env.FilesRoot()), u"0", u"0", u"");
     store->InsertFileToDB(u"y.doc", u"Noqz", u"2", loose, u"", u"", u"", u"1", u"1", u"0");
+    // All but README and k.lnk count while nothing is recycled, and y.doc does not join kind 1.
+    Recount();
+    ExpectTotals("before recycling", 5, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {6, 1}});
     store->MoveDocToRecycleByDocID(lib.DocId("a/p.png"));
     store->MoveDocToRecycleByDocID(lib.DocId("a/x.doc"));
     // Called directly instead of through UpdateTotalFileData, so the totals can be read as soon as
@@ -201,6 +230,57 @@
     ASSERT_EQ(counts.size(), 10u);
     EXPECT_EQ(counts[1].AttType, 2);
     EXPECT_EQ(counts[1].Count, u"1");
+    // The listing agrees with the saved totals for the other kinds too.
+    ExpectTotals("after recycling", 3, {{1, 0}, {2, 1}, {3, 1}, {4, 1}, {6, 1}});
+}
+
+// Takes one document and one picture through recycling, restoring and deleting, with a recount
+// after each step. The file of kind 6 is never touched, so its total must not move.
+TEST_F(KbSysParam, CountersFollowADocumentThroughItsLife) {
+    Library lib(env, "lib", {"a/", "a/x.doc", "a/p.png", "a/q.unknownext"});
+    const std::u16string doc = lib.DocId("a/x.doc");
+    const std::u16string picture = lib.DocId("a/p.png");
+    Recount();
+    ExpectTotals("new library", 3, {{1, 1}, {2, 1}, {6, 1}});
+
+    store->MoveDocToRecycleByDocID(doc);
+    Recount();
+    ExpectTotals("document recycled", 2, {{1, 0}, {2, 1}, {6, 1}});
+    store->RestoreDocByDocID(doc);
+    Recount();
+    ExpectTotals("document restored", 3, {{1, 1}, {2, 1}, {6, 1}});
+
+    // A recycled picture stays in its kind and leaves it when it is deleted. The number of
+    // documents has already dropped by then and stays as it is.
+    store->MoveDocToRecycleByDocID(picture);
+    Recount();
+    ExpectTotals("picture recycled", 2, {{1, 1}, {2, 1}, {6, 1}});
+    store->DeleteOneDocByDocID(picture);
+    Recount();
+    ExpectTotals("picture deleted", 2, {{1, 1}, {2, 0}, {6, 1}});
+
+    // A kind that fell to zero rises again.
+    lib.AddFile("a/n.png");
+    Recount();
+    ExpectTotals("picture added", 3, {{1, 1}, {2, 1}, {6, 1}});
+}
+
+// Only the folder changes here: the same document counts inside the library and not outside.
+TEST_F(KbSysParam, CountersFollowADocumentOutOfTheLibraryAndBack) {
+    Library lib(env, "lib", {"a/", "a/x.doc", "a/q.unknownext"});
+    std::u16string loose = store->InsertFolder(u"loose", u"0", u"0", kbfixture::U(env.FilesRoot()), u"0", u"0", u"");
+    const std::u16string doc = lib.DocId("a/x.doc");
+    const std::u16string home = store->GetFolderIDByDocID(doc);
+    Recount();
+    ExpectTotals("in the library", 2, {{1, 1}, {6, 1}});
+
+    ASSERT_TRUE(store->UpdateOneFileFolderID(doc, loose));
+    Recount();
+    ExpectTotals("moved out", 1, {{1, 0}, {6, 1}});
+
+    ASSERT_TRUE(store->UpdateOneFileFolderID(doc, home));
+    Recount();
+    ExpectTotals("moved back", 2, {{1, 1}, {6, 1}});
 }
 
 // Three threads make 120 requests without waiting for any to finish, while files are being added.
@@ -237,6 +317,11 @@
     EXPECT_LE(maxThreads.load(), threadsBefore + 3 + 1);
     EXPECT_EQ(Total("DocCount"), 11);
     EXPECT_EQ(Total("1"), 11);
+    ExpectTotals("after the burst", 11, {{1, 11}});
+    // Nothing is recycled or outside the library, so the live count is the saved one.
+    std::u16string live;
+    store->GetDocCountByTypeID(u"1", live);
+    EXPECT_EQ(live, u"11");
 }
 
 // Reads the count while another thread keeps recounting. A recount that cleared its data before
@@ -267,6 +352,8 @@
     }
     requester.join();
     EXPECT_EQ(empty, 0) << "of " << reads << " reads";
+    // The requester waited for its last recount, so the saved totals are final.
+    ExpectTotals("after the recounts", 2, {{1, 2}});
 }
 
 TEST_F(KbSysParam, SignOnHook) {
